Text that uses combining characters measures too wide. Every combining diacritical mark, kana voiced-sound mark, medial or final Hangul jamo, variation selector and zero-width format character in the Basic Multilingual Plane that we list should add nothing to the width. Today they count as one or two cells, so decomposed text is wider than the same text composed, and fitting text to a limit can cut a mark off its base character. A base with its marks should be as wide as the base alone, while spacing sound marks and surrogate pairs keep their present widths. A wrong table should fail the build.

The width table is built from two sources. `kFull` lists the ranges that take two cells, and `kNone` is a single range, 0xDC00 to 0xDFFF, that takes none. Every unit outside them keeps the initial one cell. So the only units that add no width today are the low surrogates. Anything else that a font draws over or joins to the preceding character is counted as if it stood in a cell of its own.

The size of the error depends on where the character lies. U+0301, the combining acute accent, is in no range and gets one cell. U+3099, the combining voiced sound mark, lies inside 0x2E80 to 0xA4CF and gets two. The extended medial and final jamo from 0xD7B0 to 0xD7FF lie inside 0xAC00 to 0xDBFF, whose comment speaks only of syllables and high surrogates, so they also get two. Zero-width space, the variation selectors at 0xFE00 and the zero-width no-break space at 0xFEFF each get one.

Take a font from `MakeCellFont(-12, 0)`, where `half` is 6 and `full` is 12. The kana U+304B followed by U+3099 measures 24 pixels today, although the composed U+304C measures 12. With the mark at zero cells, both measure 12. The decomposed Hangul syllable U+1100 U+1161 U+11A8 is 12 + 6 + 6 = 24 pixels today, against 12 for the composed U+AC01, and it becomes 12 as well.

`FitIn` suffers in a worse way, because it can separate a mark from its base. With U+304B, U+3099 and the letter b and a limit of 12, the kana uses up the limit, the mark then asks for another 12 pixels, and the result is 1 unit. Once the mark has no width, the comparison `next > limit - width` becomes 0 > 0, which is false, so the mark is accepted. The letter b then fails and the result is 2 units with a width of 12. The loop needs no new logic for this, only a comment that says why it works.

I therefore want to correct the data and leave the measuring functions alone. The alternative is to recognise marks in `WidthOf` and `FitIn`, but the single-unit `WidthOf(WCHAR)` is inline in the header and reads the table directly, so it would then disagree with the other two. Device context code fills per-character widths from that overload, and the SVG code sums it unit by unit. A two-bit entry can already hold 0, so the table is the one place that corrects every route at once and keeps measuring at one lookup per unit.

`kNone` becomes an array, in ascending order like `kFull`. It takes in the general diacritical blocks, the Cyrillic combining marks, the marks for symbols, the combining half marks, the ideographic tone marks, the two kana sound marks, the medial and final jamo, the variation selectors and the zero-width and directional format characters. I leave U+2028, U+2029 and U+202F out, since the first two separate lines or paragraphs and the third is a space with a width, so the directional range starts at 0x202A and stops at 0x202E.

Some of these units currently sit inside full-width ranges. Applying `kNone` after `kFull` would be enough to override them, but then the full-width list would claim units that are not full, and the result would hang on the order of two loops. I prefer to split the ranges in `kFull` around the marks and to let a `static_assert` confirm that the two tables share no unit. The Hangul range ends at 0xD7AF, so that the unassigned units before the extended jamo keep the two cells they have now.

A few neighbours must not change. U+309B and U+309C are spacing sound marks and belong to JIS X 0208, so they stay full, which is why the range after the kana marks starts again at 0x309B. The half-width voiced mark U+FF9E also occupies a cell of its own and stays half. Every high surrogate remains full and every low one remains zero, so the promise in the header that a surrogate pair is full still holds whatever character the pair encodes.

Callers will notice that the listed characters now report zero width, including when a character's width is asked for on its own. Code that turns an x position into a character index has to cope with several units at the same position. Low surrogates already put it in that situation, so it is probably prepared, but a caller that divides by a width still has to be checked.

What needs pinning down is the relation between decomposed and composed text, more than individual entries. Because `g_cellWidths` is `constexpr`, I can state that next to its definition and have the compiler check it: kana, Latin and Hangul sequences count as many cells as their composed forms, a variation selector and a zero-width space add nothing, and the spacing sound marks keep their cells. A runtime test of `FitIn` with a mark exactly at the limit would be a sensible complement in the headless tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace tlvn::headless {
 namespace {
@@ -12,19 +13,52 @@
 };
 
 // Full width in a Japanese monospaced font: East Asian Width W and F, and of the ambiguous
-// characters those that JIS X 0208 has.
+// characters those that JIS X 0208 has, less the units that kNone lists.
 constexpr UnitRange kFull[] = {
     {0x0391, 0x03C9},                   // Greek
     {0x0401, 0x0451},                   // Cyrillic
     {0x1100, 0x115F},                   // Hangul jamo
     {0x2010, 0x2027},                   // dashes, quotation marks, leaders
     {0x2030, 0x205E}, {0x2100, 0x27BF}, // letterlike, numbers, arrows, mathematics, boxes, shapes
-    {0x2E80, 0xA4CF},                   // radicals to Yi: kana and ideographs lie here
-    {0xA960, 0xA97F}, {0xAC00, 0xDBFF}, // Hangul syllables; high surrogates
+    {0x2E80, 0x3029}, {0x302E, 0x3098}, // radicals, ideographic punctuation, hiragana
+    {0x309B, 0xA4CF},                   // spacing sound marks, katakana, ideographs, to Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7AF}, // Hangul initial jamo and syllables
+    {0xD800, 0xDBFF},                   // high surrogates
     {0xE000, 0xFAFF},                   // private use, compatibility ideographs
     {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE7},
 };
-constexpr UnitRange kNone = {0xDC00, 0xDFFF}; // low surrogates
+
+// No width of their own: marks drawn over the character before them, the jamo that complete a
+// Hangul initial, format characters, and the second half of a surrogate pair.
+constexpr UnitRange kNone[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x1160, 0x11FF},                   // Hangul medial and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, // zero-width and directional format characters
+    {0x2060, 0x206F},                   // word joiner, invisible operators, isolates
+    {0x20D0, 0x20F0},                   // combining marks for symbols
+    {0x302A, 0x302D},                   // ideographic tone marks
+    {0x3099, 0x309A},                   // combining sound marks of kana
+    {0xD7B0, 0xD7FF},                   // further medial and final jamo
+    {0xDC00, 0xDFFF},                   // low surrogates
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0xFEFF, 0xFEFF},                   // zero-width no-break space
+};
+
+// Whether no unit is in both tables, so that the order of applying them does not matter.
+constexpr bool AreTablesDisjoint()
+{
+    for (const UnitRange& full : kFull) {
+        for (const UnitRange& none : kNone) {
+            if (full.first <= none.last && none.first <= full.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTablesDisjoint());
 
 constexpr std::array<BYTE, 0x4000> MakeCellWidths()
 {
@@ -41,13 +75,34 @@
     };
     for (const UnitRange& range : kFull)
         set(range, 2);
-    set(kNone, 0);
+    for (const UnitRange& range : kNone)
+        set(range, 0);
     return table;
 }
 
 } // namespace
 
 constexpr std::array<BYTE, 0x4000> g_cellWidths = MakeCellWidths();
+
+namespace {
+
+constexpr int CountCells(std::basic_string_view<WCHAR> text)
+{
+    int cells = 0;
+    for (const WCHAR c : text)
+        cells += g_cellWidths[static_cast<unsigned>(c) >> 2] >> ((c & 3) * 2) & 3;
+    return cells;
+}
+
+// Decomposed text is as wide as composed text.
+static_assert(CountCells(TW("\u304B\u3099")) == CountCells(TW("\u304C")));
+static_assert(CountCells(TW("e\u0301")) == CountCells(TW("\u00E9")));
+static_assert(CountCells(TW("\u1100\u1161\u11A8")) == CountCells(TW("\uAC01")));
+// Selectors and format characters add nothing; spacing sound marks keep their cells.
+static_assert(CountCells(TW("\u2603\uFE0F")) == 2 && CountCells(TW("a\u200Bb")) == 2);
+static_assert(CountCells(TW("\u309B")) == 2 && CountCells(TW("\uFF76\uFF9E")) == 2);
+
+} // namespace
 
 int CellFont::WidthOf(const WCHAR* text, int length) const
 {
@@ -66,6 +121,7 @@
     width = 0;
     for (int i = 0; i < length; ++i) {
         const int next = WidthOf(text[i]);
+        // A mark of no width stays with its base, even one that ends exactly at the limit.
         if (next > limit - width)
             return i;
         width += next;
